A registry search can end early when devices come or go while it runs, and the result looks the same as a completed search that found nothing. Searches should cover the whole tree despite such changes, or report failure if the registry never settles.

The loop in walk runs until iteratorNext answers 0 and then returns kIOReturnSuccess. However, 0 has two meanings. It marks the end of the entries, but the I/O registry also answers it when the tree has changed under the iterator and the iterator is no longer valid. The loop never asks which case it has, so a cut-off walk passes for a complete one. The risk is real because these searches probably run mostly while devices are arriving: the device arrival code calls VT822searchLocationID on an entry, and that is when the registry is being modified.

The Registry interface already has what is needed. When iteratorNext answers 0, I ask iteratorIsValid. If the iterator is valid, the walk is finished. If not, I call iteratorReset and start over on the same iterator. Restarting in walk covers both directions at once, whereas a retry in each search would repeat the logic and would first need a way to learn that the walk was cut short. A registry that keeps changing must not hold the main thread forever, so I allow four restarts, which makes five passes at most. After that, walk releases the iterator and answers kIOReturnNotReady. Returning success there would only hide the same problem again. walkParentsThenChildren already pushes any non-zero status and the site, so it needs no new code, only a comment that also covers a walk that cannot finish.

Take ancestors A, B and C, where only C matches, and a change that invalidates the iterator after A. Today the visitor sees A, iteratorNext answers 0, and walk returns kIOReturnSuccess without reaching C. With the restart, the visitor sees A again, then B, then C, and stops there. If the iterator is found invalid at the end of all five passes, today's answer is kIOReturnSuccess after the first pass, while the new answer is kIOReturnNotReady. A caller then gets a failed search with codes on the error stack, and a failure among the ancestors means that the descendants are not tried.

A restart shows some entries to the visitor twice, so visitors must tolerate that, and I state it in the comment on walk. References stay balanced, because each entry that did not match is released before the next call to iteratorNext. A test should invalidate the iterator once in the middle of a walk and expect the far entry to be found. It should also keep the iterator invalid and expect the failure status with the iterator released. An undisturbed walk should still visit each entry once.

@@ -47,9 +47,13 @@
     return std::nullopt;
 }
 
+// How often a walk starts over after the registry changed under it.
+constexpr int kMaxWalkRestarts = 4;
+
 // Visits every entry of a walk (ancestors or descendants) until the visitor
 // answers true; the visitor may keep the entry it stopped at (it then owns
-// the reference). Answers the iterator's status.
+// the reference). A walk that starts over visits entries again. Answers the
+// iterator's status, or kIOReturnNotReady when the registry does not settle.
 template <class Visit>
 IOReturn walk(IOObject entry, uint32_t options, Visit&& visit, bool* keptEntry = nullptr) {
     Registry& r = registry();
@@ -58,7 +62,19 @@
     // kIORegistryIterateParents for up and 0 for down.
     const IOReturn s = r.createIterator(entry, options | kIORegistryIterateRecursively, &it);
     if (s != kIOReturnSuccess) return s;
-    while (IOObject e = r.iteratorNext(it)) {
+    int restarts = 0;
+    while (true) {
+        const IOObject e = r.iteratorNext(it);
+        if (!e) {
+            // 0 is the end only for a valid iterator; a change of the registry cuts the walk short.
+            if (r.iteratorIsValid(it)) break;
+            if (restarts++ == kMaxWalkRestarts) {
+                r.release(it);
+                return kIOReturnNotReady;
+            }
+            r.iteratorReset(it);
+            continue;
+        }
         if (visit(e)) {
             // Without keptEntry the matching entry is released before walk returns. A visitor that
             // stores the handle must therefore pass keptEntry, while one that only copies data out
@@ -76,8 +92,8 @@
 }
 
 // Walks the ancestors and, when no visit answered true, the descendants.
-// False when a walk cannot start; its status and the site then go onto the
-// error stack.
+// False when a walk cannot start or cannot finish; its status and the site
+// then go onto the error stack.
 template <class Visit>
 bool walkParentsThenChildren(IOObject entry, Visit&& visit, int64_t parentsSite, int64_t childrenSite,
                              bool* keptEntry = nullptr) {
